When a network management function fails with one of its own codes, such as 2221 for an unknown user, the console has no words for it. A label reads "Error 2221", and the message box for the thread's last error does not appear at all. Windows ships readable texts for these codes in its network message module, so an administrator should see them in both places. Codes that the system already describes must keep their present text. A code with no text in either source must still give "Error" and the number, and no box.

SystemText is the one place that turns an error code into words here. It calls FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and a NULL source, so it searches the system's message table and nothing else. When that table has no entry, the CString comes back empty. Both public functions build on that answer: SystemErrorText replaces an empty text with "Error %ld", and MessageBoxLastError returns 0 without showing a box.

The gap concerns the codes of the network management functions. The Windows headers reserve the range NERR_BASE to MAX_NERR for them, which is 2100 to 2999, and most of them have no entry in the system table. Windows keeps their texts in a separate module, netmsg.dll, in its system folder. FormatMessageA can read that module, but only when the caller loads it and passes its handle with FORMAT_MESSAGE_FROM_HMODULE.

This matters because the console works with accounts and machines on a network. The server connection code, for instance, appends the number itself after SystemErrorText, so a code without text reads as "Error 2221 (error 2221)" there. I have not checked which callers receive such codes today. Account and server lookups go through the Net functions, though, so it is probably a real case for an administrator.

The order of the two sources needs care. Some codes inside the range do have a system text, because winerror.h defines a few errors there, such as ERROR_NOT_CONNECTED with the value 2250. If I asked the network module first, the wording for those codes could change. I therefore ask the system table first and turn to the module only when the result is empty, so every code that the system describes keeps its text.

FormatMessageA also accepts both source flags in one call, but then it searches the module before the system table, which is the order I want to avoid. Two separate lookups are clearer as well. I generalise the present function into MessageText, which takes a module handle and treats NULL as the system table. SystemText keeps its name and signature and combines the two lookups, so neither public function needs different logic.

A fallback in SystemErrorText alone would be smaller, but it would leave MessageBoxLastError silent for the same codes. The two functions would then disagree about whether an error has a text. With the fallback inside SystemText, they share one answer.

The module is opened with LOAD_LIBRARY_AS_DATAFILE, because only its message table is needed and none of its code should run. I build the full path from GetSystemDirectoryA, so the module comes from the system folder regardless of the current directory. A length of 0 means that the call failed, and a length of MAX_PATH or more means that the folder did not fit. In both cases no module is opened. A small class, MessageModule, owns the handle, so FreeLibrary also runs if a CString operation throws between opening and closing.

I open the module for each lookup instead of keeping it loaded. An error text is built when something has failed and a person is about to read it, so the cost of one load does not matter. The range test in IsNetworkCode comes before the load, which means that an unknown code outside 2100 to 2999 does not touch the file system.

A module that cannot be opened must not reach MessageText, because a NULL handle there means the system table, which has just given an empty answer. NetworkText tests Get() first and otherwise returns an empty text. On a platform without netmsg.dll, the callers therefore get what they get now: "Error 2221" from SystemErrorText and 0 from MessageBoxLastError.

Line breaks are the other edge. MessageText trims the whitespace at the end, as the present function does, but an entry in a message table can also contain breaks inside its text. Callers place the result within a longer sentence or a label, so NetworkText replaces each "\r\n" with a space. I apply this to the network texts only, so that the system's texts stay exactly as they are. FORMAT_MESSAGE_IGNORE_INSERTS stays set for both sources, because no arguments are passed for an entry that contains inserts.

Take SystemErrorText(2221), the code of NERR_UserNotFound. Under the present lines the system lookup gives an empty text, and the result is "Error 2221". Under the new lines the system lookup is still empty, 2221 lies between 2100 and 2999, and the text comes from netmsg.dll, which in English says that the user name could not be found. If the last error is 2221, MessageBoxLastError now fills its format with that text and returns the result of the box instead of 0. This is a visible difference for its callers, and it is the intended one. It reads GetLastError before any lookup starts, so loading the module cannot disturb the code that it reports.

The opposite example is 0x2000ABCD, for which an existing test expects "Error 536914893". The system has no text for it, and 536914893 is far above 2999. NetworkText returns an empty CString before it opens anything, and SystemErrorText formats the number as before. ERROR_ACCESS_DENIED, with the value 5, gets its text from the first lookup and never reaches the second.

A test should pin down the order and the limits without depending on the wording, which varies with the language of the system. It can check that the text for 2250 equals what FormatMessageA gives from the system table after trimming. It can also check that 0x2000ABCD keeps its numeric form, and that the text for 2221 is not "Error 2221" on a machine where netmsg.dll can be opened. On a machine without that module, the same test should expect the number. Showing the box is harder to automate, but MessageBoxLastError uses the same SystemText, so the checks on SystemErrorText cover the lookup for both.

@@ -1,12 +1,13 @@
 /*
  * Console helpers: a file dialog for executables, a path splitter into fixed-size drive,
- * directory, name and extension fields, system error text for message boxes and labels, a
- * universal name lookup for network paths, and a digit check.
+ * directory, name and extension fields, error text from the system and from its network messages
+ * for message boxes and labels, a universal name lookup for network paths, and a digit check.
  */
 #include <console/utility.h>
 
 #include <oscalls/oscalls.h>
 
+#include <lmerr.h>
 #include <winnetwk.h>
 
 #include <string.h>
@@ -69,14 +70,16 @@
 
 namespace
 {
-// The system's text for an error code without the line break at its end;
-// empty when the system has none.
-CString SystemText(DWORD code)
+// The text for an error code in the message table of `module`, or in the
+// system's own table when `module` is NULL, without the line break at its
+// end; empty when the table has none.
+CString MessageText(HMODULE module, DWORD code)
 {
     char* text = NULL;
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | source |
                                       FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  NULL, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                  module, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                                   (LPSTR)&text, 0, NULL);
     CString result;
     if (length != 0 && text != NULL)
@@ -86,12 +89,75 @@
     result.TrimRight();
     return result;
 }
+
+// A module of the system folder, opened for its resources alone so that none
+// of its code runs, and closed with the object.
+class MessageModule
+{
+public:
+    explicit MessageModule(const char* name) : m_module(NULL)
+    {
+        char folder[MAX_PATH];
+        UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+        // 0 is a failure; MAX_PATH or more means that the folder did not fit.
+        if (length == 0 || length >= MAX_PATH)
+            return;
+        CString path = CString(folder) + "\\" + name;
+        m_module = LoadLibraryExA(path, NULL, LOAD_LIBRARY_AS_DATAFILE);
+    }
+    ~MessageModule()
+    {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+    MessageModule(const MessageModule&) = delete;
+    MessageModule& operator=(const MessageModule&) = delete;
+
+    // NULL when the module could not be opened.
+    HMODULE Get() const { return m_module; }
+
+private:
+    HMODULE m_module;
+};
+
+// Whether the code lies in the range of the network management functions.
+bool IsNetworkCode(DWORD code)
+{
+    return code >= NERR_BASE && code <= MAX_NERR;
+}
+
+// The network messages' text for a code of the network management functions,
+// on one line; empty for any other code and when there is no such text.
+CString NetworkText(DWORD code)
+{
+    CString result;
+    if (!IsNetworkCode(code))
+        return result;
+    MessageModule messages("netmsg.dll");
+    // A NULL module would only ask the system's own table again.
+    if (messages.Get())
+        result = MessageText(messages.Get(), code);
+    // Callers put the text inside a sentence or a label, so its lines are joined.
+    result.Replace("\r\n", " ");
+    return result;
+}
+
+// The text for an error code; empty when there is none. The system's own
+// table comes first, as it describes some codes of the network range too.
+CString SystemText(DWORD code)
+{
+    CString result = MessageText(NULL, code);
+    if (result.IsEmpty())
+        result = NetworkText(code);
+    return result;
+}
 }  // namespace
 
 int MessageBoxLastError(UINT formatID, UINT type)
 {
     CString text = SystemText(GetLastError());
-    // No box is shown and 0 is returned when the last error has no system text.
+    // No box is shown and 0 is returned when the last error has no text, neither in the system's
+    // table nor in the network messages.
     if (text.IsEmpty())
         return 0;
     CString format;
@@ -104,6 +170,7 @@
 CString SystemErrorText(long code)
 {
     CString result = SystemText((DWORD)code);
+    // The bare number is left for a code that neither the system nor the network messages describe.
     if (result.IsEmpty())
         result.Format("Error %ld", code);
     return result;
